The Mobotix tests check the missing stop request for zndLeft and zndHome alone, and the move timer for zndRight and zndVPatrol alone. Cover the other directions, diagonals included, plus home and both patrols, so that a wrong answer for one movement does not go unnoticed.

The move URLs are already compared for each entry of moves, but the checks that follow are much thinner. GetStopURL is asked about both patrols, and then for an empty answer on zndLeft and zndHome. NeedsMoveTimer is asked about zndRight and zndVPatrol. The two answers belong together: a held direction is repeated by the timer, so it needs no stop request, whereas a patrol runs until its stop request arrives. If a diagonal such as zndDownRight lost its timer, or began to return a stop URL, these tests would still pass.

For the stop requests I reuse moves, because it already pairs each movement with its request and a second list could drift away from it. The loop skips zndHPatrol and zndVPatrol, whose exact stop URLs keep their own checks, and expects an empty string for the rest. zndLeft and zndHome are entries of that table, so the loop takes over their separate checks. The comment above has to change too, since it speaks of the step to the left and the home move alone.

The timer check sits in another test, where moves is out of scope. I could lift the table to namespace level, but the timer check has no use for the request parameters, and the table reads best beside the URLs it describes. Two short arrays state the rule more directly: held names the eight directions that need the timer, and once names the three movements that do not. The dispatcher's interface documents the timer for exactly the eight directions on this make, and the make's own interface documents an empty stop URL for anything but a patrol, so the new expectations follow from the stated contract.

Take zndDownRight: at present neither GetStopURL nor NeedsMoveTimer is called with it, while the new checks expect "" from the first and true from the second. For zndHome the empty stop URL is already checked, and the new part is that NeedsMoveTimer must return false. Each looped check prints int(m), as the move comparison does, so a failure identifies the movement concerned.

@@ -46,12 +46,14 @@
       {zndDownLeft, "moverel&x=-20&y=-20"},
       {zndDownRight, "moverel&x=20&y=-20"}};
   for (const auto& [m, params] : moves) EXPECT_EQ(move(m), click + params) << int(m);
-  // A patrol is stopped by sending its own axis again with 0. The step to the left and the home
-  // move have no stop request, which shows as an empty URL.
+  // A patrol is stopped by sending its own axis again with 0. The other moves of the table have no
+  // stop request, which shows as an empty URL.
   EXPECT_EQ(TZNIPCameraAPI::GetStopURL(c, zndHPatrol), click + "moveauto&h=0");
   EXPECT_EQ(TZNIPCameraAPI::GetStopURL(c, zndVPatrol), click + "moveauto&v=0");
-  EXPECT_EQ(TZNIPCameraAPI::GetStopURL(c, zndLeft), "");
-  EXPECT_EQ(TZNIPCameraAPI::GetStopURL(c, zndHome), "");
+  for (const auto& [m, params] : moves) {
+    if (m == zndHPatrol || m == zndVPatrol) continue;
+    EXPECT_EQ(TZNIPCameraAPI::GetStopURL(c, m), "") << int(m);
+  }
 
   EXPECT_EQ(TZNIPCameraAPI::GetMJpegURL(c), "http://admin:@cam/cgi-bin/faststream.jpg?fps=25");
   // The fps value follows the stored FramePerSec, 25 before this call and 7 after it.
@@ -92,8 +94,13 @@
   IZNCamera* c = cam.get();
   EXPECT_EQ(TZNIPCameraAPI::GetAvailableProperties(c, zncpImageSettings), TZNCamProperties{zncp_Brightness});
   EXPECT_EQ(TZNIPCameraAPI::GetAvailableMethods(c, zncpNone), (TZNCamMethods{zncm_Move, zncm_VideoStream, zncm_SnapShot}));
-  EXPECT_TRUE(TZNIPCameraAPI::NeedsMoveTimer(c, zndRight));
-  EXPECT_FALSE(TZNIPCameraAPI::NeedsMoveTimer(c, zndVPatrol));
+  // The timer repeats a relative step while its direction is held, diagonals included. The home
+  // move and the patrols are not repeated.
+  const TZNCamMovementEx held[] = {zndLeft,   zndUp,      zndRight,    zndDown,
+                                   zndUpLeft, zndUpRight, zndDownLeft, zndDownRight};
+  for (const TZNCamMovementEx m : held) EXPECT_TRUE(TZNIPCameraAPI::NeedsMoveTimer(c, m)) << int(m);
+  const TZNCamMovementEx once[] = {zndHome, zndHPatrol, zndVPatrol};
+  for (const TZNCamMovementEx m : once) EXPECT_FALSE(TZNIPCameraAPI::NeedsMoveTimer(c, m)) << int(m);
   // Starts non-empty to prove that an unsupported method clears the result as well as returning
   // false.
   std::string res = "x";
